parseInt can give the wrong reason when it refuses a malformed integer that also has many digits. `99999999999999999999x` fails with "value out of range", although the text is not a number at all, while the shorter `9223372036854775808x` fails with "invalid syntax". Misplaced underscores are hidden in the same way, as in `99999999999999999999_`. Someone who mistypes an option value is then told to choose a smaller number instead of to correct the typo. Malformed text should be reported as "invalid syntax" regardless of its size, and well-formed numbers should parse or be refused as they are today.

parseInt can refuse a text for two reasons: it is not spelled as an integer, or it is an integer that does not fit into 64 signed bits. The present loop decides both while it gathers the magnitude, so the reason the user gets depends on which problem the loop meets first. That order is an accident of the text's layout and says nothing about what is actually wrong with it.

The cause is the overflow test inside the loop. When `value > (UINT64_MAX - digit) / base` holds, fail throws at once with "value out of range", and the characters behind that digit are never examined. The underscore check is even later: it runs only after the loop has finished, so any overflow in the loop hides a misplaced underscore, including one that stands before the digits.

Take `99999999999999999999x`, which is twenty nines and an x. After nineteen nines, value is 9999999999999999999, and the twentieth nine makes the overflow test true. The error is "value out of range" and the x is never read. With `9223372036854775808x` the nineteen digits still fit into an unsigned 64-bit integer, so the loop reaches the x, computes the digit 33, finds it not below base 10 and reports "invalid syntax". The two texts have the same mistake and get different answers.

The underscore case behaves alike. `99999999999999999999_` throws from inside the loop, so underscoresPlacedWell is never asked about the trailing underscore. `_99999999999999999999` has its mistake in the very first character, yet the loop merely sets the underscores flag, carries on and ends with the same range message.

This matters because the result ends up in front of a person. Flag values of type std::int64_t go through parseInt, and its message names the text and the reason. "Value out of range" sends the user looking for a smaller number, when the thing to correct is a stray character.

The smallest repair would be to note the overflow in a flag, keep scanning and throw after the loop. It would work, but it would leave value meaningless for the rest of the scan and add a second postponed verdict next to the underscores flag. I prefer to separate the two questions: first decide whether the text is well formed, then compute its size. After that, the magnitude loop deals only with valid digits and underscores, and the range error can be thrown as soon as it is certain.

The spelling check becomes wellFormed, which takes the text behind the sign and base prefix together with the base. It covers digits and underscores in one pass, so it replaces underscoresPlacedWell. That function strips a sign and recognises the 0b, 0o and 0x prefixes by itself, which repeats work parseInt has to do anyway, and the two would have to keep agreeing. It also knows only decimal and hexadecimal digits, so it could not serve as the full digit check without learning the base. Since it no longer needs the text with its prefix, the digits copy in parseInt has no purpose either.

Both the check and the magnitude loop need to turn a character into a digit, so that conversion moves into digitValue. Letters of either case count from 10 upwards, as they do now, and any other byte gets kNoDigit. Its value 36 lies above every letter digit and above the bases used here, so a single comparison with base rejects letters that are too large as well as punctuation.

The underscore rules need care, because they must come out the same. An underscore is allowed directly after a digit, or directly after a base prefix, and the text may not end in one. With the prefix already stripped, wellFormed starts with underscoreAllowed set to `base != 10`, since base 10 is the one that comes without a prefix. Thus `0x_1f` leaves `_1f` with base 16 and passes, `_1` fails on its first character, `1__0` fails on the second underscore, and `1_` fails on the final test of the last character. A lone 0 leaves an empty text after its octal prefix, so wellFormed has to accept an empty remainder; parseInt still refuses a missing number before it picks the base.

Once the text is known to be well formed, the range test can be made against limit directly. Comparing value with `(limit - digit) / base` before the multiplication guarantees that the next value is at most limit, so the arithmetic cannot wrap around and the separate comparison after the loop is not needed. For `9223372036854775808` without a sign, the last step compares 922337203685477580 with 922337203685477579 and throws "value out of range". With a minus, limit is one larger, the right side becomes 922337203685477580, and the number is accepted. The unsigned subtraction at the end still receives a magnitude of at most 2^63.

With the new order, `99999999999999999999x` reaches wellFormed first, the x is refused, and the message is `strconv.ParseInt: parsing "99999999999999999999x": invalid syntax`. The version with a trailing underscore gets the same reason. `99999999999999999999` alone passes wellFormed and still fails in the loop with "value out of range". The set of accepted texts and their values stay the same; only the reason changes, and only for texts that are both malformed and too large.

There is one point to weigh. parseInt is declared as following Go's rules and messages, and Go's own parser may well stop at the first overflow too. I still think the syntax reason is right here, because a text with an invalid digit has no value that could be out of range, and both message texts stay as they are. It remains to be checked that nothing depends on the range reason for such input, which is probably the case.

Tests should pin the new precedence with an invalid character after an overflowing run of digits, and with leading, doubled and trailing underscores around such a run, also in hexadecimal. Beside them belong the boundaries: 9223372036854775807 and -9223372036854775808 are accepted, and the next number on either side is out of range. A lone 0, `0_7` and `0x_1f` are worth keeping as accepted cases, and `0_` and `0x_` as refused ones, because they exercise the starting state of the underscore rule.

@@ -1,8 +1,8 @@
 /*
  * Parses option text into a bool or a 64-bit integer, and throws through fail when the text does
- * not fit. parseInt strips the sign, picks the base from the prefix, gathers the magnitude
- * unsigned and applies the sign last. Underscores are skipped while digits are gathered, and
- * underscoresPlacedWell judges them afterwards.
+ * not fit. parseInt strips the sign, picks the base from the prefix and lets wellFormed judge the
+ * remaining text. Only then does it gather the magnitude unsigned, and it applies the sign last.
+ * So a malformed text is reported as invalid syntax, however large its digits make it.
  */
 #include "text/option_value.hpp"
 
@@ -24,34 +24,33 @@
 // byte other than an ASCII letter lands between a and z.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores must stand between digits, or between a base prefix and a digit.
-bool underscoresPlacedWell(std::string_view s) {
-    // An underscore is accepted just after a 0 state, and the text may not end in the _ state. So
-    // 1_000 and 0x_1f pass, while _1, 1__0 and 1_ fail.
-    char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-    std::size_t i = 0;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-        i = 2;
-        saw = '0';
-        hex = lower(s[1]) == 'x';
-    }
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-            saw = '0';
+// What digitValue gives for a byte that is no digit in any base.
+constexpr unsigned kNoDigit = 36;
+
+// The value of c as a digit; letters of either case count from 10 on.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (lower(c) >= 'a' && lower(c) <= 'z') return static_cast<unsigned>(lower(c) - 'a' + 10);
+    return kNoDigit;
+}
+
+// Whether s, the text after the sign and the base prefix, is made of digits of base. Underscores
+// must stand between digits, or between a base prefix and a digit.
+bool wellFormed(std::string_view s, unsigned base) {
+    // An underscore is accepted just after a digit or a prefix, and the text may not end in one.
+    // So 1_000 and 0x_1f pass, while _1, 1__0 and 1_ fail. Only base 10 comes without a prefix.
+    bool underscoreAllowed = base != 10;
+    for (char c : s) {
+        if (c == '_') {
+            if (!underscoreAllowed) return false;
+            underscoreAllowed = false;
             continue;
         }
-        if (c == '_') {
-            if (saw != '0') return false;
-            saw = '_';
-            continue;
-        }
-        if (saw == '_') return false;
-        saw = '!';
+        if (digitValue(c) >= base) return false;
+        underscoreAllowed = true;
     }
-    return saw != '_';
+    // Nothing is left of a lone 0 once its octal prefix is gone, and that is fine.
+    return s.empty() || s.back() != '_';
 }
 
 }  // namespace
@@ -72,7 +71,6 @@
         s.remove_prefix(1);
     }
 
-    const std::string_view digits = s;  // what the base and underscore checks look at
     if (s.empty()) fail(kFunction, input, "invalid syntax");
     unsigned base = 10;
     // A prefix counts only with something after it: 0x alone takes the octal branch, where x is no
@@ -94,31 +92,22 @@
         }
     }
 
+    // The spelling is judged before the size: 99999999999999999999x is not a number that is too
+    // large, it is no number.
+    if (!wellFormed(s, base)) fail(kFunction, input, "invalid syntax");
+
     // The negative side reaches one further: -9223372036854775808 is accepted, but the same digits
     // without the minus are out of range.
     const std::uint64_t limit = negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
     std::uint64_t value = 0;
-    bool underscores = false;
     for (char c : s) {
-        unsigned digit;
-        if (c == '_') {
-            underscores = true;
-            continue;
-        } else if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-            digit = static_cast<unsigned>(lower(c) - 'a' + 10);
-        } else {
-            fail(kFunction, input, "invalid syntax");
-        }
-        if (digit >= base) fail(kFunction, input, "invalid syntax");
+        if (c == '_') continue;
+        const unsigned digit = digitValue(c);
         // Tested before the multiplication, so value * base + digit cannot wrap around and slip
         // under the limit.
-        if (value > (UINT64_MAX - digit) / base) fail(kFunction, input, "value out of range");
+        if (value > (limit - digit) / base) fail(kFunction, input, "value out of range");
         value = value * base + digit;
     }
-    if (underscores && !underscoresPlacedWell(digits)) fail(kFunction, input, "invalid syntax");
-    if (value > limit) fail(kFunction, input, "value out of range");
     // Subtracting while still unsigned avoids signed overflow for a magnitude of 2^63, which has
     // no positive int64 counterpart.
     return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
